When several keys go down within one slow frame, play input loses their order and count. Pressing Q and then a digit throws from the newly chosen slot instead of the one held at the time. Two quick Q presses throw once, and two F3 or F1 presses toggle once. Ctrl or left Super pressed after Q still turns it into a whole-stack throw, while a quick Ctrl+Q already released throws one item. Please make these keys act per press, in order, so low frame rates don't throw the wrong items. The slot selected when the frame ends must stay as it is today.

`play_keys` currently treats the frame as a set of keys. `choose_hotbar_slot` runs first over all of `keys_pressed`, and then F3, F1 and Q are each tested once with `key_pressed`, which only says whether the key is somewhere in the list. Only Space is walked press by press, and its comment gives the reason: below a few frames a second, both taps fall in one frame. The same reasoning applies to the other keys, and for Q it matters more, because a wrong answer throws the player's items on the ground.

Take `hotbar_slot` at 0 and `keys_pressed` holding Q and then Digit2, with no wheel movement. Today the digit loop sets the slot to 1 before Q is looked at, so `drop_from_slot` receives slot 1, although the player was holding slot 0 when Q went down. With the presses handled in order, Q calls it with slot 0, and the digit then moves the selection to 1. The frame ends on the same slot as before, but the right item is thrown.

The count has the same cause. With Q twice in the list, the present code makes one call with a count of 1, and the new loop makes two such calls. F3 twice currently flips `show_debug` once; per press it flips twice and ends where it started, which is what two presses at a high frame rate do. I know that `keys_pressed` is kept in order and repeats only for Backspace, so holding Q down does not become a stream of throws.

The simplest shape is to widen the loop that already exists for Space instead of adding a second pass. The index is needed there anyway for `keys_pressed_at`, and one loop makes the order explicit. Counting the Q presses and passing the total to `drop_from_slot` would fix the count, but every item would still come from a single slot. The creative mode check moves inside the loop, onto the Space branch, so the other keys are handled in either mode. Space itself keeps its timestamp logic.

The hotbar rule needs care. Today the highest digit of the frame wins, whatever the order, and the wheel then moves one step from there. Letting the last digit win would be tempting in an ordered loop, but it would change where the selection ends, and that is a separate decision. So I keep the running highest digit, and a press changes the slot only when it exceeds that value. A Q between two digits therefore uses the highest digit seen so far.

The wheel has no position among the presses, because `input.wheel` is one number for the whole frame. I pull its arithmetic out into `turned_slot` and apply it to the starting slot and again to each newly chosen digit slot. Each result starts from an unturned slot, so the step never accumulates. With slot 0 and a positive wheel value, a lone Q still throws from slot 8, as it does now. With Digit4 and the same wheel value, the frame still ends on slot 2.

The whole-stack modifiers suffer from the same loss of order. `key_held` describes the state when the frame is read, not when Q went down. If the list holds ControlLeft and then Q, and Control is already up again, the present code throws 1; the new rule throws `kStackThrow`, which is 64. If Q comes first and Control is still held at the end, today 64 is asked for, whereas the new rule asks for 1. A modifier that does not appear in the frame's presses keeps using its held state, so the ordinary case of holding Control and tapping Q is unaffected.

That rule has a limit, because the input carries no ordered list of key releases. A modifier tapped and released just before Q in the same frame counts as down for that Q. I accept this, since a quick Ctrl+Q is far more likely than two unrelated taps that close together. The three modifier keys stay the same ones, gathered in an array so that the check is written once.

Tests should pin down Q before and after a digit, two Q presses giving two throws, F3 twice leaving `show_debug` unchanged, and a modifier on either side of Q. They should also cover two digits in descending order and a digit with the wheel, so that the final slot is protected. The second of two whole-stack throws probably does nothing once the slot is empty, since `drop_from_slot` ignores an empty slot, but when the client's own inventory is updated still has to be checked.

@@ -2,6 +2,7 @@
 #include "client/game/input/play_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kStackThrow = 64;
+// With one of these down, Q throws the whole stack.
+constexpr std::array<uint8_t, 3> kStackModifiers{key::ControlLeft, key::ControlRight, key::SuperLeft};
 
 void look(GameSession& s, const FrameInput& input) {
     const float dx = static_cast<float>(input.mouse_motion[0]), dy = static_cast<float>(input.mouse_motion[1]);
@@ -24,16 +27,21 @@
     s.pitch = clamp_pitch(s.pitch - dy * s.mouse_sensitivity, s.pitch);
 }
 
-void choose_hotbar_slot(GameSession& s, const FrameInput& input) {
-    int digit = 0;
-    for (uint8_t code : input.keys_pressed)
-        if (auto d = hotbar_digit(code)) digit = std::max(digit, *d);
-    if (digit > 0) s.hotbar_slot = static_cast<uint8_t>(digit - 1);
-    if (input.wheel != 0.0f) {
-        // A wheel turned up goes left; a true modulo, so 0 wraps to 8.
-        const int32_t step = input.wheel > 0.0f ? 1 : -1;
-        s.hotbar_slot = static_cast<uint8_t>(floor_mod(int32_t{s.hotbar_slot} - step, kHotbarSlots));
-    }
+uint8_t turned_slot(uint8_t slot, float wheel) {
+    if (wheel == 0.0f) return slot;
+    // A wheel turned up goes left; a true modulo, so 0 wraps to 8.
+    const int32_t step = wheel > 0.0f ? 1 : -1;
+    return static_cast<uint8_t>(floor_mod(int32_t{slot} - step, kHotbarSlots));
+}
+
+// Whether a stack modifier was down at the frame's press number `press`: one pressed this frame
+// counts from its own press on, even if released since; any other goes by its held state.
+bool stack_modifier_down(const FrameInput& input, size_t press) {
+    return std::ranges::any_of(kStackModifiers, [&](uint8_t code) {
+        const auto first = std::ranges::find(input.keys_pressed, code);
+        if (first == input.keys_pressed.end()) return key_held(input, code);
+        return static_cast<size_t>(first - input.keys_pressed.begin()) < press;
+    });
 }
 
 // `now` is when the press happened: at a few frames a second two quick taps can fall in two
@@ -58,21 +66,25 @@
 void play_keys(GameSession& session, const FrameInput& input, bool input_active) {
     if (session.chat_line || !input_active || session.panel_open) return;
     look(session, input);
-    choose_hotbar_slot(session, input);
-    if (key_pressed(input, key::F3)) session.show_debug = !session.show_debug;
-    if (key_pressed(input, key::F1)) session.hide_hud = !session.hide_hud;
-    if (key_pressed(input, key::Q)) {
-        const bool whole = key_held(input, key::ControlLeft) || key_held(input, key::ControlRight) ||
-                           key_held(input, key::SuperLeft);
-        drop_from_slot(session, session.hotbar_slot, whole ? kStackThrow : 1);
-    }
-    // Each press counts: below a few frames a second both taps of a double Space fall in one frame.
-    if (session.mode == GameMode::Creative)
-        for (size_t i = 0; i < input.keys_pressed.size(); ++i) {
-            if (input.keys_pressed[i] != key::Space) continue;
+    session.hotbar_slot = turned_slot(session.hotbar_slot, input.wheel);
+    int digit = 0;  // the highest so far: it decides the slot, whatever the order
+    // Each press counts, in order: below a few frames a second both taps of a double Space, or a Q
+    // and the digit after it, fall in one frame.
+    for (size_t i = 0; i < input.keys_pressed.size(); ++i) {
+        const uint8_t code = input.keys_pressed[i];
+        if (const auto d = hotbar_digit(code); d && *d > digit) {
+            digit = *d;
+            session.hotbar_slot = turned_slot(static_cast<uint8_t>(digit - 1), input.wheel);
+        }
+        if (code == key::F3) session.show_debug = !session.show_debug;
+        if (code == key::F1) session.hide_hud = !session.hide_hud;
+        if (code == key::Q)
+            drop_from_slot(session, session.hotbar_slot, stack_modifier_down(input, i) ? kStackThrow : 1);
+        if (code == key::Space && session.mode == GameMode::Creative) {
             const bool known = i < input.keys_pressed_at.size() && input.keys_pressed_at[i] != Instant{};
             toggle_flying_on_double_space(session, known ? input.keys_pressed_at[i] : Clock::now());
         }
+    }
 }
 
 }  // namespace quervel
